The dice chain render benchmark reports one average: the main thread's time over the whole chain divided by the frames that showed a new picture. A few very slow frames disappear in it, and so does whether the time goes into dragging the die or into the merges that follow, although a stutter is what a player notices. For the drag and the merges separately, report the typical frame, the slow end, the worst step, and how many steps overran a 60th of a second. The existing time and frame count must keep their meaning, so that earlier results stay comparable.

At present `PacedLoop::Frame` measures the main thread's CPU time around one `app_.Step()` and adds it to `seconds_`. If the draw list differs from the one shown before, it increments `presented_`. Each individual measurement is lost as soon as it is added. By the time `ReplayChain` copies `Seconds()` and `Presented()` into `ChainRun`, two totals are left, and the benchmark can only divide one by the other.

That quotient is a fair measure of overall cost but a poor measure of smoothness. Suppose the drag takes 19 steps of 4 ms and the merges take 100 steps, 88 of them at 5 ms and 12 at 30 ms, and every step shows a new picture. The total is 76 + 440 + 360 = 876 ms over 119 frames, so the present lines report about 7.36 ms and a frame count of 119. That looks comfortably inside a frame of 16.667 ms, yet twelve steps have overrun it.

The same totals also mix two different kinds of work. During the drag, the app handles pointer moves and probably redraws the held die and its landing preview. After the release, it plays the merges and probably their effects, and deals the next tray. A regression in one of them shifts the average a little and gives no hint where to look. So I need the individual measurements, and I need to know which part each one belongs to.

I therefore keep one record per step in place of the two running totals: the part, the seconds and whether a new picture was shown. `PacedLoop` is the right place for it, because `Frame` already knows the last two and `ReplayChain` can tell the loop the first. `ChainRun` then carries the steps themselves, and small functions derive the figures. Keeping a few more running totals, such as a maximum, would be shorter, but a median or a percentile cannot be computed from totals.

The existing result has to stay what it is. `TotalSeconds` adds the steps' times in the order in which they ran, just as `seconds_` accumulates them today, and `PresentedCount` counts the same condition that increments `presented_`. The iteration time is still the first divided by the second, and the `frames` counter is still the number of pictures averaged over iterations. In the example above, both stay at 7.36 ms and 119.

Recording must not distort what is recorded. The two clock readings still enclose only the call to `Step`, and the `push_back` happens after the second reading, so a growing vector never counts towards a step. It does run before the `sleep_until`, but copying such small records a few hundred or thousand times is negligible beside a frame.

The next question is which steps each figure covers. For the median and the slow end I take only steps that showed a new picture, because a step that draws nothing is probably cheap, and a pause between two merges would otherwise pull the typical frame down. For the worst step and the count of overruns I take every step of the part. A step that shows nothing new but runs for 30 ms still delays the next picture, and leaving it out would hide exactly the stutter I am after.

For the slow end I choose the 90th percentile over the more common 95th because the drag is short. A player's drag lasts 0.3 seconds, which gives about 18 moves at 60 a second plus the press, so 19 steps. By nearest rank, the 95th percentile of 19 values is the 19th, which is simply the maximum again. The 90th is the 18th value, so one outlier shows up in the maximum and leaves the percentile alone.

The percentile uses whole-number arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up without depending on how 0.9 is represented. For 19 values and 50 percent it gives rank 10, the true middle. For 100 values and 90 percent it gives rank 90. In the example, the sorted merge times hold 5 ms up to rank 88 and 30 ms from rank 89, so the merges report 5 ms at the median, 30 ms at the 90th percentile, a worst step of 30 ms and 12 overruns. The drag reports 4 ms three times and no overruns.

The frame length now has a second use, as the limit that a step may overrun. The literal 16667 in `Frame` becomes `FramePeriod`, and both the pacing and the comparison read it, so they cannot drift apart. The comparison is strict: a step of exactly one period is not late. Since the clock measures the thread's CPU time and not elapsed time, time spent blocked is not included, so the count is a lower bound on frames that a display would miss.

The boundary between the parts needs a definite place. `StartCounting` clears the steps and names the part that begins, which also discards everything recorded while the scene settles beforehand. The part changes just before the release is queued, so the step that handles the release counts as merging. I think that is the natural cut, because letting go of the die is what starts the chain, and any expensive work the drop triggers belongs with its consequences.

Some edge cases need care. A run that fails to open the app returns with no steps and `ok` false, and the benchmark stops with the same error text as now, before any division. A part without a single new picture would leave the percentile with nothing to index, so `Percentile` returns 0 for an empty list. If several iterations run, their steps are pooled for the percentiles and the maximum, while the overruns are averaged per iteration in the same way as `frames`.

The new figures are published as extra counters, prefixed `drag` and `merge`, with the unit in the name of each one that is a time. Anyone who reads the results by counter name still finds `frames` where it was, and simply sees eight more entries. Separate benchmarks for the drag and the merges would replay the entire scene twice for information that one run already provides, and would change the set of benchmark names.

There is no separate unit test to extend here, but the arithmetic is what deserves pinning down: 19 equal values with one outlier should keep the outlier out of the 90th percentile and put it in the maximum, an empty list should give 0, and a slow step without a picture should appear in the maximum and the overrun count but not in the percentiles. For the whole benchmark, the check is that the reported time equals the sum of all steps over `frames`. The comments that describe the loop and the benchmark also need to mention the new figures, since they currently speak only of totals.

@@ -1,17 +1,20 @@
 // Frames of the real main scene while a dice merge chain plays, drawn by the desktop loop's
 // own step through SDL's software renderer on the dummy video driver, 60 a second: the main
-// thread's time per frame at a phone's size, a desktop's and a high-density screen's.
+// thread's time per frame at a phone's size, a desktop's and a high-density screen's, and how
+// that time spreads over the steps of the drag and of the merges, so that a stutter shows.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchTemplates.h"
 #include "app/MainScene.h"
@@ -62,8 +65,66 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A frame at 60 a second. A step that takes the main thread longer than this is late.
+constexpr std::chrono::microseconds FramePeriod{16667};
+
+// What goes on in the scene while a step runs: the die is dragged, or it was let go and the
+// chain plays until the board is still.
+enum class StepPart { Drag, Merges };
+
+// One step of the app: the main thread's time in it, and whether it showed a new picture.
+struct StepCost {
+    StepPart part = StepPart::Drag;
+    double seconds = 0.0;
+    bool presented = false;
+};
+
+double TotalSeconds(const std::vector<StepCost>& steps) {
+    double seconds = 0.0;
+    for (const StepCost& step : steps) seconds += step.seconds;
+    return seconds;
+}
+
+long PresentedCount(const std::vector<StepCost>& steps) {
+    return static_cast<long>(std::count_if(steps.begin(), steps.end(),
+                                           [](const StepCost& step) { return step.presented; }));
+}
+
+// How the times of one part's steps spread, in seconds. The percentiles are of the steps that
+// showed a new picture; the worst and the late ones are of all, since a slow step that shows
+// nothing still holds up the next picture.
+struct StepSpread {
+    double p50 = 0.0;
+    double p90 = 0.0;
+    double worst = 0.0;
+    long late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+StepSpread SpreadOf(const std::vector<StepCost>& steps, StepPart part) {
+    const double period = std::chrono::duration<double>(FramePeriod).count();
+    StepSpread spread;
+    std::vector<double> shown;
+    for (const StepCost& step : steps) {
+        if (step.part != part) continue;
+        if (step.presented) shown.push_back(step.seconds);
+        spread.worst = std::max(spread.worst, step.seconds);
+        if (step.seconds > period) ++spread.late;
+    }
+    std::sort(shown.begin(), shown.end());
+    spread.p50 = Percentile(shown, 50);
+    // Not the 95th: of a drag's 19 or so steps that would be the worst one again.
+    spread.p90 = Percentile(shown, 90);
+    return spread;
+}
+
 // Steps the app once every 60th of a second, as a window paced by its display does, and keeps
-// the main thread's time spent in the steps and the frames that showed a new picture.
+// of each step the main thread's time spent in it and whether it showed a new picture.
 class PacedLoop {
 public:
     PacedLoop(SdlApp& app, Engine& engine) : app_(app), engine_(engine) {}
@@ -73,13 +134,12 @@
     bool Frame() {
         double before = ThreadSeconds();
         bool still = app_.Step().untilEvent;
-        seconds_ += ThreadSeconds() - before;
+        double seconds = ThreadSeconds() - before;
         engine_.BuildDrawList(list_);
-        if (list_ != shown_) {
-            ++presented_;
-            std::swap(list_, shown_);
-        }
-        next_ += std::chrono::microseconds(16667);
+        bool presented = list_ != shown_;
+        if (presented) std::swap(list_, shown_);
+        steps_.push_back({part_, seconds, presented});
+        next_ += FramePeriod;
         std::this_thread::sleep_until(next_);
         return still;
     }
@@ -88,25 +148,27 @@
         for (int frames = static_cast<int>(seconds * 60.0); frames > 0 && !Frame(); --frames) {
         }
     }
-    void StartCounting() {
-        seconds_ = 0.0;
-        presented_ = 0;
-    }
-    double Seconds() const { return seconds_; }
-    long Presented() const { return presented_; }
+    // Forgets the steps so far; those that follow belong to `part`.
+    void StartCounting(StepPart part) {
+        steps_.clear();
+        part_ = part;
+    }
+    // Keeps the steps so far; those that follow belong to `part`.
+    void Enter(StepPart part) { part_ = part; }
+    const std::vector<StepCost>& Steps() const { return steps_; }
 
 private:
     SdlApp& app_;
     Engine& engine_;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
     DrawList list_, shown_;
-    double seconds_ = 0.0;
-    long presented_ = 0;
+    std::vector<StepCost> steps_;
+    StepPart part_ = StepPart::Drag;
 };
 
 struct ChainRun {
-    double mainThreadSeconds = 0.0;
-    long frames = 0;
+    // From the press on the tray to the still board, in the order they ran.
+    std::vector<StepCost> steps;
     bool ok = false;
 };
 
@@ -135,7 +197,7 @@
 
     DicePlayer player(driver);
     Point2 from = player.TrayPoint(), to = player.DropPoint(DropCell);
-    loop.StartCounting();
+    loop.StartCounting(StepPart::Drag);
     Input& input = engine.GetInput();
     input.QueuePointerDown(from);
     loop.Frame();
@@ -144,11 +206,12 @@
         input.QueuePointerMove(Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
         loop.Frame();
     }
+    // The step that takes the release already starts the chain.
+    loop.Enter(StepPart::Merges);
     input.QueuePointerUp(to);
     loop.Frame();
     loop.UntilStill(20.0);
-    run.mainThreadSeconds = loop.Seconds();
-    run.frames = loop.Presented();
+    run.steps = loop.Steps();
     run.ok = player.Game().FieldNumbers()[DropCell.x * BoardSide + DropCell.y] == 5;
     return run;
 }
@@ -168,23 +231,37 @@
     (void)prepared;
 }
 
+// Reports one part's spread as counters that start with `name`: the times in milliseconds, the
+// late steps per iteration.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepSpread& spread) {
+    state.counters[name + "_p50_ms"] = benchmark::Counter(spread.p50 * 1e3);
+    state.counters[name + "_p90_ms"] = benchmark::Counter(spread.p90 * 1e3);
+    state.counters[name + "_max_ms"] = benchmark::Counter(spread.worst * 1e3);
+    state.counters[name + "_late"] = benchmark::Counter(static_cast<double>(spread.late),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 // One iteration is one whole chain, from the press on the tray to the still board; its time is
-// the main thread's CPU time in that while over the frames that showed a new picture.
+// the main thread's CPU time in that while over the frames that showed a new picture. The
+// counters tell how the single steps spread, the drag's apart from the merges'.
 void BM_MainSceneDiceChain(benchmark::State& state) {
     Prepare();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    long frames = 0;
+    std::vector<StepCost> steps;  // of all iterations
     for (auto _ : state) {
         ChainRun run = ReplayChain(width, height);
-        if (!run.ok || run.frames == 0) {
+        const long frames = PresentedCount(run.steps);
+        if (!run.ok || frames == 0) {
             state.SkipWithError("the chain did not play to its end");
             return;
         }
-        frames += run.frames;
-        state.SetIterationTime(run.mainThreadSeconds / static_cast<double>(run.frames));
-    }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+        state.SetIterationTime(TotalSeconds(run.steps) / static_cast<double>(frames));
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(PresentedCount(steps)),
+                                                  benchmark::Counter::kAvgIterations);
+    ReportSpread(state, "drag", SpreadOf(steps, StepPart::Drag));
+    ReportSpread(state, "merge", SpreadOf(steps, StepPart::Merges));
 }
 BENCHMARK(BM_MainSceneDiceChain)
     ->Args({540, 960})
